The square gauge face test passes after a resize even if the gauge still shows the face drawn for its old size, because it only compares the grabbed image's dimensions. It should fail whenever a stale face is painted after the new title or the resize.

IsDrawnAgainWhenItsTextsScaleOrSizeChange exists because the face under the needle is kept between frames, so a change has to show at the next paint. Its last check resizes the gauge to 180 by 180 and expects gauge.grab().size() to be QSize(180, 180). QWidget::grab renders into a pixmap sized from the widget's rectangle, so that size follows from the resize call and says nothing about what was painted. The one case in the test about size therefore cannot catch the fault it is named for. The title check just before it is also weak, because it only asks that the image differ from scale, and a partly wrong face differs too.

The pixels need a reference. Requiring the 180 image to differ from the 200 one would be no better, since images of different sizes are never equal. A gauge that receives the same unit, full scale, title and size before its first paint has no older face to reuse, so its image shows what the changed gauge must look like. I build that reference in a small lambda that takes the size, and I use it at 200 after the title change and at 180 after the resize. The needle should not interfere, because neither gauge is given a value.

Suppose the gauge kept its 200 pixel face after the resize to 180. The present check still sees 180 by 180 and passes. With the comparison, the bezel, ticks and texts sit in the wrong places, so some channel differs by far more than 1 and the test fails. With a face drawn afresh, both images come from the same drawing at the same size and the difference should be 0.

I compare with LargestDifference and a limit of 1, because that helper is meant to tolerate one rounding step in a blend, while a misplaced line or an old text goes far beyond it. The helper returns the largest int when sizes differ, but I keep the explicit size expectation because it gives a clearer failure. The check that the new title changes the image also stays. The gauge itself needs no change.

@@ -182,6 +182,15 @@
 
 // The face under the needle is kept between frames: what changes it must show at the next paint.
 TEST(SquareGaugeFace, IsDrawnAgainWhenItsTextsScaleOrSizeChange) {
+    // Given everything before its first paint, a gauge has no older face to show.
+    const auto fresh = [](int Size) {
+        TZelkSquaredGauge gauge;
+        gauge.resize(Size, Size);
+        gauge.SetUnitText(QStringLiteral("kW"));
+        gauge.SetValueMax(600);
+        gauge.SetText(QStringLiteral("GMG U-V"));
+        return gauge.grab().toImage();
+    };
     TZelkSquaredGauge gauge;
     gauge.resize(200, 200);
     const QImage first = gauge.grab().toImage();
@@ -193,9 +202,13 @@
     const QImage scale = gauge.grab().toImage();
     EXPECT_NE(scale, unit);
     gauge.SetText(QStringLiteral("GMG U-V"));
-    EXPECT_NE(gauge.grab().toImage(), scale);
+    const QImage title = gauge.grab().toImage();
+    EXPECT_NE(title, scale);
+    EXPECT_LE(LargestDifference(title, fresh(200)), 1) << "the new texts and scale, nothing older";
     gauge.resize(180, 180);
-    EXPECT_EQ(gauge.grab().size(), QSize(180, 180));
+    const QImage smaller = gauge.grab().toImage();
+    EXPECT_EQ(smaller.size(), QSize(180, 180));
+    EXPECT_LE(LargestDifference(smaller, fresh(180)), 1) << "the face drawn for the new size";
 }
 
 // On a background of its own the face is kept with that background under it: it must look as the gauge
